The equal-lines tests compare only the stream count with LineReader across the block sizes. Counting in a file on disk is checked for a count just once, on three short lines. The largest block, 64 KiB, holds each test file whole, so no case makes a block of that size refill. The on-disk count should be held to the same expectations as the stream count. Both should also be checked on files whose names and line breaks are cut by the end of a 64 KiB block, because a wrong split there would give a wrong count unnoticed.

The comparison with LineReader goes through one entry point only. For each file, name and block size, the loop builds an EqualLineCounter, wraps `bytes` in a std::istringstream and checks `counter.count(in, name)`. The file is on disk at that moment, but only LineReader reads it there. The check that expects a number from `count_in_file` is the last one before the namespaces close, and it expects 2 from result3.zrx. The header promises that `count_in_file` counts the same as `count`, and the table of awkward line breaks never tests that promise.

The second gap is in the block sizes. The sizes 1, 2, 3 and 5 cut the small files in many places, but the comment above the loop says that the largest block holds each of these files whole. At 64 * 1024 bytes, which is also the default block size in the header, the loop therefore never sees a line continue into a second block. The small sizes do exercise that logic, so I have no reason to suspect a fault. Still, the size that callers get when they pass nothing deserves a case where the block is refilled.

I want both entry points checked by the same code, so I put the two expectations into a helper, `expect_count`, which takes the path, the bytes, the name, the block size and the expected count. Copying the loop for `count_in_file` would also work, but the new boundary test needs the same pair of checks, and two copies could drift apart. The helper builds a separate counter for each entry point. That keeps the present rule that no state passes from one run to the next, so a failure points to one call and not to whatever ran before it.

Take the file "a\r\nb", the name "b" and block size 2. The bytes arrive as "a\r" and "\nb", and LineReader gives 1. At present only the stream count is compared with that 1. With the helper, `count_in_file` on result1.zrx must also return 1. The empty file becomes useful too: `count_in_file` must return a real 0 for it and not an empty optional, and EXPECT_EQ tells these apart because an empty optional does not equal 0.

For the large block I use a filler line of 'x' followed by the tail "\r\nChess\r\nChess\r\n\r\n", which is 18 bytes long. The filler has `block - before` bytes, so exactly `before` bytes of the tail fall into the first block, and `before` runs from 0 to 18. With `before` equal to 3, the filler is 65533 bytes, the first block ends after "\r\nC", and "hess" opens the second block. The name "Chess" must still count 2. Appending these files to the existing table would be worse, because the loop would repeat them for one-byte blocks and for every name, and a failure message would print 64 KiB of filler.

The ends of that range matter as well. With `before` at 0 the filler fills the first block exactly and its CR LF comes afterwards, so the whole line has to be carried over. At 1 the block ends between CR and LF. At 17 only the final LF is left for the second block, and it must not produce an extra empty line. At 18 the file ends exactly with the block. In every position the empty name counts 1 and the filler itself counts 1. I write these numbers out, and I check LineReader's count for "Chess" against 2 so that the reference stays tied to the literal.

Failure output needs some care, because the checks now sit inside a helper. The helper's message names the entry point and the block size, while SCOPED_TRACE in the callers supplies the rest: the file and name in the table loop, and the value of `before` in the boundary test. The comment on the table test also has to change, since the counter now reads the disk file as well as the memory copy. I include <cstddef> and <string> directly, because the helper's signature and std::to_string rely on them.

One assumption remains to be checked: `count_in_file` probably opens the file in binary mode. If it did not, a system that translates line ends would fail these cases, and rightly so, because the counter's rules depend on seeing every CR.

@@ -2,7 +2,9 @@
 // does, wherever the read blocks happen to cut the file.
 #include "sERVER/equal_lines.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "viewer_room.h"
 #include "zorvan/line_io.h"
@@ -22,8 +24,21 @@
     return hits;
 }
 
-// Each file is written to disk for LineReader and fed from memory to the counter, so both see the
-// same bytes. A new counter for each block size keeps state from one run out of the next.
+// Counts the same bytes by both routes, `bytes` as a stream and the file at `path` that holds
+// them, and expects `expected` from each. A new counter for each route keeps state from one run
+// out of the next.
+void expect_count(const std::string& path, const std::string& bytes, const std::string& name,
+                  std::size_t block, long long expected) {
+    std::istringstream in(bytes);
+    EqualLineCounter stream_counter(block);
+    EXPECT_EQ(stream_counter.count(in, name), expected) << "from the stream, block " << block;
+    EqualLineCounter file_counter(block);
+    EXPECT_EQ(file_counter.count_in_file(path, name), expected)
+        << "from the file, block " << block;
+}
+
+// Each file is written to disk for LineReader and count_in_file, and fed from memory to count, so
+// all of them see the same bytes.
 TEST_F(EqualLinesTest, CountsAsTheLineReaderReadsForEveryBlockSize) {
     const std::string files[] = {"",
                                  "a",
@@ -49,10 +64,8 @@
             // Small blocks cut inside names and line breaks: with 2 bytes, "a\r\n" arrives as
             // "a\r" and "\n". The largest block holds each of these files whole.
             for (std::size_t block : {1u, 2u, 3u, 5u, 64u * 1024u}) {
-                EqualLineCounter counter(block);
-                std::istringstream in(bytes);
-                EXPECT_EQ(counter.count(in, name), expected)
-                    << "file [" << bytes << "] name [" << name << "] block " << block;
+                SCOPED_TRACE("file [" + bytes + "] name [" + name + "]");
+                expect_count(path_of("result1.zrx"), bytes, name, block, expected);
             }
         }
     }
@@ -69,5 +82,24 @@
     EXPECT_EQ(counter.count_in_file(path_of("result3.zrx"), "Doom"), 2);
 }
 
+// The filler line pushes the tail over the end of the first block one byte at a time, so the cut
+// falls before, inside and after each name and line break, at the block size a counter has by
+// default.
+TEST_F(EqualLinesTest, CountsLinesCutByTheEndOfALargeBlock) {
+    const std::size_t block = 64 * 1024;
+    const std::string tail = "\r\nChess\r\nChess\r\n\r\n";
+    const std::string path = path_of("result1.zrx");
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+        SCOPED_TRACE("tail bytes in the first block: " + std::to_string(before));
+        const std::string filler(block - before, 'x');
+        const std::string bytes = filler + tail;
+        write_bytes("result1.zrx", bytes);
+        ASSERT_EQ(count_with_line_reader(path, "Chess"), 2);
+        expect_count(path, bytes, "Chess", block, 2);
+        expect_count(path, bytes, "", block, 1);
+        expect_count(path, bytes, filler, block, 1);
+    }
+}
+
 }  // namespace
 }  // namespace zorvan::server::testing
